qesto-cli dump can only print its listing, so keeping one relies on shell redirection, which empties an earlier file even when the table is refused. Let dump take an optional output file name, as export does, and replace an existing file only after a complete listing.

The dispatcher accepts `dump` only when `args.size() == 3` and passes the caller's `sink` along, so the command has no notion of a destination file. The usage line says the same: `dump ADRESÁŘ TABULKA`, while `export` three lines below it offers `[SOUBOR.json]`. Whoever wants a CSV file has to redirect stdout, and the shell truncates the target before the tool has even looked at the table name.

I add a four-argument form that opens the named file and calls the existing `dump` with a sink that writes to it. `dump` already takes a `pxdump::Sink` and hands over the listing in pieces, so a large table still does not have to be collected in memory. Gathering the output in the `Result` and writing it afterwards would lose that. I choose `QSaveFile` over a plain `QFile` because the data goes to a temporary file and takes the requested name only on `commit()`. The three-argument form keeps its dispatch line, so callers that read the output or pass their own sink are not affected.

Take `dump D1 Vdvl vdvl.csv`. At present its four arguments fail the `args.size() == 3` test, and the command probably ends in the usage text. With the new form, the CSV lands in `vdvl.csv`, the exit code is 0 and stdout stays empty. With `dump D1 Nic vdvl.csv`, `dump` should refuse the unknown table. Its `Result` then comes back as it is, `commit()` is never called, and an existing `vdvl.csv` keeps its content. If the file cannot be opened, the command fails before any table is read. A write that fails midway, for example on a full disk, makes `commit()` return false, and both cases name the file and the system's reason.

A test should compare the file's bytes with the output of the three-argument form, and check that a refused table leaves an older file untouched. It should also check that a path in a missing directory gives an error. The longer help text builds on `usage()`, so it picks up the new argument there, but its own explanation of `dump` still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +28,7 @@
 QString usage()
 {
     return u"Použití: qesto-cli new DATOVÝ_ADRESÁŘ NÁZEV [--password HESLO]\n"
-           u"       qesto-cli open|recalc|check ADRESÁŘ | dump ADRESÁŘ TABULKA\n"
+           u"       qesto-cli open|recalc|check ADRESÁŘ | dump ADRESÁŘ TABULKA [SOUBOR.csv]\n"
            u"       qesto-cli set ADRESÁŘ TABULKA POLE=TEXT...\n"
            u"       qesto-cli set ADRESÁŘ Vpz --add POLE=TEXT... | --row N POLE=TEXT... | --delete N\n"
            u"       qesto-cli export ADRESÁŘ [SOUBOR.json] | import ADRESÁŘ SOUBOR.json\n"
@@ -199,6 +200,25 @@
     });
 }
 
+namespace {
+
+// dump with a file name: the listing goes to the file instead of the caller's sink. The file takes
+// its name only once the whole table is listed, so a refused table leaves an older listing as it was.
+Result dumpToFile(const QString &dir, const QString &tableName, const QString &out)
+{
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(u"Soubor %1 nelze zapsat: %2"_s.arg(out, file.errorString()));
+    // The file remembers a failed write and commit reports it.
+    const Result r = dump(dir, tableName,
+                          [&file](QByteArrayView piece) { file.write(piece.data(), piece.size()); });
+    if (r.exitCode == 0 && !file.commit())
+        return failure(u"Soubor %1 nelze zapsat: %2"_s.arg(out, file.errorString()));
+    return r;
+}
+
+} // namespace
+
 Result run(const QStringList &args, const pxdump::Sink &sink, const Progress &progress)
 {
     // Most commands need an exact argument count; a wrong count falls through to the usage text.
@@ -213,6 +233,8 @@
         return recalc(args[1]);
     if (args.size() == 3 && args[0] == u"dump")
         return dump(args[1], args[2], sink);
+    if (args.size() == 4 && args[0] == u"dump")
+        return dumpToFile(args[1], args[2], args[3]);
     if (args.size() >= 4 && args[0] == u"set")
         return set(args[1], args[2], args.mid(3));
     if (args.size() == 2 && args[0] == u"check")
